The rules for category masks, filter modes and item info are written out inside the functions that need them. The item info fields are listed twice, once for storing and once for comparing, so a new field can reach one list and miss the other. The filter mixes bare mode numbers into nested loops and goes through the items once per active category, and saving the cache builds the same attribute names again for each item. State each of these rules once and drop the repeated work. Stored files, visible items and comparison results must stay exactly as they are.

The code I want to restructure is correct, as far as I can tell, so the reason for touching it is how it is laid out. Four kinds of rule sit inside the functions that use them: how a mask becomes attributes and back, what a filter mode demands, how a cache entry names its masks, and which texts make up the item info. To change one of these rules, I first have to find it inside a loop that also does something else.

The clearest risk is the item info. StoreCategoryItemInfo builds a local table of four names and four pointers, while CompareCategoryItemInfo spells out the same four fields as a chain of comparisons. Nothing ties the two together. If somebody adds a fifth text to the stored table and forgets the chain, two records that differ only in that text compare as equal. The item info editor tests the comparison against zero, so it would then treat such a record as unchanged.

The local table cannot simply be shared, because it holds addresses inside one particular record. Pointers to members solve this: a constant table pairs each attribute name with a member of YCategoryItemInfo, and each function applies it to the record it has. Storing and loading go through kInfoFields, and the comparison uses the same table on both of its arguments. The order of the table now carries meaning, since author, www, email and info must be compared in that order, so a comment at the table says so.

The comparison still returns the first difference that is not zero, with its sign, and zero when all the texts are equal. Take two records with the same author and different web addresses. The present chain gets 0 for the author, then compares www and keeps that value because the following conditions fail. The new loop gets 0 for the author, goes on, and returns the www difference at once. The tests check for a negative result as well as for zero, so returning a plain yes or no would not do.

FilterCategorizedItems needs the most thought when reading it. It sets every item visible, then walks the categories, and for each one evaluates a compound condition on mode and filter before it walks all the items. The numbers 0, 1 and 2 appear there without names. An item hidden by the first category is still tested against all the later ones, although nothing can make it visible again.

The three modes can be reduced to one form of test. Modes 0 and 1 want the whole mask to equal the filter, and mode 2 wants the bits of the filter to be present. Both say that certain counted bits of the mask must equal a wanted value. For equality the counted bits are all of them, and for mode 2 they are the filter itself. The wanted value is the filter in either case. CategoryFilter works this out once per category, and Passes then needs a single expression.

Here is a concrete case with filter 5 and an item mask of 7. Under mode 2 the present code computes 7 & 5, gets 5 and lets the item pass. The new condition counts the bits of 5 and wants 5, so it computes the same 5 and passes too. Under mode 1 the present code compares 7 with 5 and hides the item. The new condition counts all bits, so 7 stays 7, differs from 5, and the item is hidden as well.

The empty filter is the case that is easiest to break. In mode 0 an empty filter still applies and lets through only items whose mask is 0, so a mask of 1 hides the item. In modes 1 and 2 an empty filter leaves the category out. An unknown mode leaves it out whatever the filter is. The switch in Add writes these three outcomes as separate branches: mode 0 always makes a condition, modes 1 and 2 make one only for a filter that is not zero, and the default makes none. With no conditions, Passes returns true and every item is visible, as it is today.

CategoryFilter keeps its conditions in a fixed array of YCategoryState::kMaxCategories entries, so filtering needs no allocation of its own. The constructor adds at most one condition per category and takes its bound from CategoryCount, as the present loop does. That function probably caps the count at what a state can hold, because the present code already indexes state.masks with it. The array therefore relies on the same guarantee and asks for no new one.

For the category state, I move the inner loops of SaveCategoryState and LoadCategoryState into WriteSelection and ReadSelection, placed next to each other. The two have to agree on one convention: presence of an attribute means selected, whatever its value. A mask of 5 writes the identifiers of items 0 and 2 today and does so afterwards, and reading those two attributes gives 5 again. The methods keep the outer loop and the element lookup, so a missing element is still created by loading, and the clearing before a save stays where it is.

SaveCache builds the name of each mask attribute inside the loop over the categories, which itself runs inside the loop over the items. With 200 items and 5 categories that makes 1000 names for 5 distinct texts. I build the names once before the item loop and pass them to AddCacheItem. For a first mask of 5 the attribute is still C0 with the value 5, and the order of the entries still follows the list.

One detail matters there: SaveCache must not throw, and making the names can allocate. The array is therefore filled inside the function that YGuardedVoid runs, and not before it. A failure while making a name then ends the same way as a failure while adding an item or writing the file. Keeping the names in a static table would avoid even this small amount of work, but they are few and short-lived, so a local array is enough.

I considered a general helper that runs a callback for each category, since several methods loop over them. The methods need different things, though: two need an XML element, the filter needs the mode, and the cache needs only an index. A callback would hide a short loop and share very little. I also leave the attribute-by-attribute calls on the XML element alone, because faster calls that take names in order would put a demand on the order of the identifiers that the present code does not make.

The tests should pin the behaviour that this restructuring could disturb. For the filter I would cover each mode with an empty and a non-empty filter, an unknown mode, and an item that passes one category and fails another. For the info I would store, load and compare records that differ in exactly one text, once for each of the four, and check that a missing attribute leaves its text alone. A round trip of a mask with separate bits, such as 5, covers the selection pair. No caller needs to change, since the signatures, the stored names and the results stay as they are.

@@ -19,6 +19,25 @@
 constexpr const char* kEncoding = "utf-8";
 constexpr int kBestCompression = 100;
 
+// The values of Category::filterMode. Any other value leaves the category out of the filter.
+constexpr int32_t kFilterEquals = 0;      // the mask equals the filter, even an empty one
+constexpr int32_t kFilterEqualsIfSet = 1; // the same, but an empty filter asks for nothing
+constexpr int32_t kFilterHoldsBits = 2;   // the mask holds the filter's bits; an empty filter asks for nothing
+
+// The texts of an item info with their attribute names. Storing, loading and comparing all go
+// through this table, and the comparison takes the texts in this order.
+struct InfoField
+{
+    const char* name;
+    YString YCategoryItemInfo::*text;
+};
+constexpr InfoField kInfoFields[] = {
+    {"Author", &YCategoryItemInfo::author},
+    {"WWW", &YCategoryItemInfo::www},
+    {"EMail", &YCategoryItemInfo::email},
+    {"Info", &YCategoryItemInfo::info},
+};
+
 // New items get this fixed time, so the time written to the cache does not tell when an item was
 // saved.
 YDateTime ItemEpoch() noexcept
@@ -52,6 +71,84 @@
 {
     return uint64_t(1) << index;
 }
+
+// A mask of 5 writes the identifiers of items 0 and 2; unselected items get no attribute.
+void WriteSelection(const YCategorizer::Category& category, uint64_t mask, YXMLItem& element)
+{
+    const int32_t count = ItemCount(category);
+    for (int32_t j = 0; j < count; ++j)
+        if (mask & Bit(j))
+            element.SetAttribute(category.identifiers[j], kSelected);
+}
+
+// Presence alone selects an item, whatever the attribute's value. Identifiers in the file that the
+// category does not know are ignored, so the mask holds known items only.
+uint64_t ReadSelection(const YCategorizer::Category& category, YXMLItem& element)
+{
+    const int32_t count = ItemCount(category);
+    uint64_t mask = 0;
+    for (int32_t j = 0; j < count; ++j)
+        if (element.HasAttribute(category.identifiers[j]))
+            mask |= Bit(j);
+    return mask;
+}
+
+// The filter masks and modes of all categories, reduced to the conditions an item has to meet.
+// Categories that ask for nothing have no condition, so without any condition every item passes.
+class CategoryFilter
+{
+public:
+    CategoryFilter(const YCategorizer& categorizer, const uint64_t* filterMasks) noexcept
+    {
+        const int32_t count = CategoryCount(categorizer);
+        for (int32_t c = 0; c < count; ++c)
+            Add(c, categorizer.categories[c]->filterMode, filterMasks[c]);
+    }
+
+    bool Passes(const YCategoryState& state) const noexcept
+    {
+        for (int32_t k = 0; k < count_; ++k)
+        {
+            const Condition& condition = conditions_[k];
+            if ((state.masks[condition.category] & condition.counted) != condition.wanted)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The counted bits of the category's mask must equal the wanted ones.
+    struct Condition
+    {
+        int32_t category;
+        uint64_t counted;
+        uint64_t wanted;
+    };
+
+    void Add(int32_t category, int32_t mode, uint64_t filter) noexcept
+    {
+        switch (mode)
+        {
+        case kFilterEquals:
+            // An empty filter counts here: only items without a selection pass then.
+            break;
+        case kFilterEqualsIfSet:
+        case kFilterHoldsBits:
+            if (filter == 0)
+                return;
+            break;
+        default:
+            return;
+        }
+        // With filter 5, an item mask of 7 passes in kFilterHoldsBits, where only bits 0 and 2
+        // count, but fails in the other modes, where all bits count.
+        const uint64_t counted = mode == kFilterHoldsBits ? filter : ~uint64_t(0);
+        conditions_[count_++] = Condition{category, counted, filter};
+    }
+
+    Condition conditions_[YCategoryState::kMaxCategories];
+    int32_t count_ = 0;
+};
 
 // Reads through a chain: the limit pulls from the inflater, which pulls from the cipher, which
 // pulls from the stream. The limit keeps a small file from inflating without bound. A result
@@ -88,6 +185,17 @@
     cipher.FlushBlock();
     file.Close();
 }
+
+// Each attribute holds a whole mask as one number, unlike the item files, which name each selected
+// item.
+void AddCacheItem(const YCategorizer::Item& item, const YString* maskNames, int32_t maskCount, YXMLItem& cache)
+{
+    YXMLItem& element = *cache.AddSubItem("Item");
+    element.SetAttribute("Name", item.name);
+    element.SetAttribute("Time", DateTimeToText(item.time));
+    for (int32_t c = 0; c < maskCount; ++c)
+        element.SetAttribute(maskNames[c], YString::FromUnsigned(item.state.masks[c]));
+}
 } // namespace
 
 // Names that differ only in blanks lead to the same element, so categories need names that differ
@@ -108,11 +216,7 @@
     for (int32_t c = 0; c < CategoryCount(*this); ++c)
     {
         const Category& category = *categories[c];
-        YXMLItem& element = *state.GetOrCreateSubItem(CategoryElementName(category));
-        // A mask of 5 writes the identifiers of items 0 and 2; unselected items get no attribute.
-        for (int32_t j = 0; j < ItemCount(category); ++j)
-            if (masks[c] & Bit(j))
-                element.SetAttribute(category.identifiers[j], kSelected);
+        WriteSelection(category, masks[c], *state.GetOrCreateSubItem(CategoryElementName(category)));
     }
 }
 
@@ -122,14 +226,7 @@
     for (int32_t c = 0; c < CategoryCount(*this); ++c)
     {
         const Category& category = *categories[c];
-        YXMLItem& element = *state.GetOrCreateSubItem(CategoryElementName(category));
-        uint64_t mask = 0;
-        // Presence alone selects an item, whatever the attribute's value. Identifiers in the file
-        // that the category does not know are ignored, so the mask holds known items only.
-        for (int32_t j = 0; j < ItemCount(category); ++j)
-            if (element.HasAttribute(category.identifiers[j]))
-                mask |= Bit(j);
-        masks[c] = mask;
+        masks[c] = ReadSelection(category, *state.GetOrCreateSubItem(CategoryElementName(category)));
     }
 }
 
@@ -232,68 +329,41 @@
                  {
                      YXMLItem cache("Cache");
                      cache.SetAttribute("Version", version);
+                     // The mask attributes are numbered by category, C0 for the first. All items
+                     // use the same names, so these are made once, inside the guard as they may
+                     // allocate.
+                     const int32_t maskCount = CategoryCount(*this);
+                     YString maskNames[YCategoryState::kMaxCategories];
+                     for (int32_t c = 0; c < maskCount; ++c)
+                     {
+                         maskNames[c] = "C";
+                         maskNames[c].Append(YString::FromInteger(c));
+                     }
                      for (const Item* item : items)
-                     {
-                         YXMLItem& element = *cache.AddSubItem("Item");
-                         element.SetAttribute("Name", item->name);
-                         element.SetAttribute("Time", DateTimeToText(item->time));
-                         for (int32_t c = 0; c < CategoryCount(*this); ++c)
-                         {
-                             // The attributes are numbered by category, C0 for the first, and hold
-                             // the whole mask as one number, unlike the item files, which name
-                             // each selected item.
-                             YString name("C");
-                             name.Append(YString::FromInteger(c));
-                             element.SetAttribute(name, YString::FromUnsigned(item->state.masks[c]));
-                         }
-                     }
+                         AddCacheItem(*item, maskNames, maskCount, cache);
                      cache.SaveCompressedToFile(ItemPath(kCacheFile), kEncoding);
                  });
 }
 
 void YCategorizer::FilterCategorizedItems(const uint64_t* filterMasks)
 {
-    // Every item starts visible and a category can only hide it, so an item stays visible only if
-    // it passes all the categories.
+    // An item is visible only if it passes all the categories that filter.
+    const CategoryFilter filter(*this, filterMasks);
     for (Item* item : items)
-        item->visible = true;
-    for (int32_t c = 0; c < CategoryCount(*this); ++c)
-    {
-        const uint64_t filter = filterMasks[c];
-        const int32_t mode = categories[c]->filterMode;
-        // Mode 0 filters even with an empty filter, and then only items without a selection in
-        // this category pass. An empty filter in modes 1 and 2, or an unknown mode, leaves the
-        // category out.
-        if (mode != 0 && (filter == 0 || (mode != 1 && mode != 2)))
-            continue;
-        for (Item* item : items)
-        {
-            const uint64_t mask = item->state.masks[c];
-            // With filter 5, an item mask of 7 passes in mode 2, as it holds bits 0 and 2, but
-            // fails in modes 0 and 1, which want exactly 5.
-            const bool passes = mode == 2 ? (mask & filter) == filter : mask == filter;
-            if (!passes)
-                item->visible = false;
-        }
-    }
+        item->visible = filter.Passes(item->state);
 }
 
 void StoreCategoryItemInfo(YCategoryItemInfo& info, YStoreContext& context)
 {
     YXMLItem& element = *context.item;
-    const struct
-    {
-        const char* name;
-        YString* field;
-    } fields[] = {{"Author", &info.author}, {"WWW", &info.www}, {"EMail", &info.email}, {"Info", &info.info}};
-    for (const auto& field : fields)
+    for (const InfoField& field : kInfoFields)
     {
         // GetAttribute takes no name: it returns the attribute that HasAttribute has just found,
         // so the two calls must stay together. A missing attribute leaves its field untouched.
         if (context.IsStoring())
-            element.SetAttribute(field.name, *field.field);
+            element.SetAttribute(field.name, info.*field.text);
         else if (element.HasAttribute(field.name))
-            *field.field = element.GetAttribute();
+            info.*field.text = element.GetAttribute();
     }
 }
 
@@ -316,12 +386,11 @@
 // the shared mark play no part.
 int64_t CompareCategoryItemInfo(const YCategoryItemInfo& a, const YCategoryItemInfo& b) noexcept
 {
-    int64_t difference = YString::Compare(a.author, b.author);
-    if (difference == 0)
-        difference = YString::Compare(a.www, b.www);
-    if (difference == 0)
-        difference = YString::Compare(a.email, b.email);
-    if (difference == 0)
-        difference = YString::Compare(a.info, b.info);
-    return difference;
-}
+    for (const InfoField& field : kInfoFields)
+    {
+        const int64_t difference = YString::Compare(a.*field.text, b.*field.text);
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
